Creating a PictureConversion compiles the 4:2:0, 4:2:2 and 4:4:4 kernels together, although an instance only ever runs the one for its format. What the format already settles is also passed again with every picture: the colour weights, the fraction bits and whether there is alpha. As a result, the 4:2:0 kernel gathers alpha for opaque movies and then throws it away. Each conversion should compile only its own kernel, with the format's choices fixed in it, and each picture should bring only its size and plane layout. The converted samples must stay the same for every format.

The shader text is one string, `source`, which holds the `Conversion` struct, three small helpers and the kernels `to420`, `to422` and `to444`. The constructor hands all of it to `device.newLibrary` and then asks `hostKernel` for the single name that `wayTo(format).kernel` gives. `newLibrary` blocks while it compiles, so two of the three kernels cost time at construction and are never used by that object. `format_` is set in the same constructor, and `encode()` passes that same member on, so an instance has no way to need another kernel later.

The same confusion between format and picture shows up in the constants. The C++ `Conversion` has 96 bytes: 48 of colour weights, 32 of offsets and strides, 8 of size, and two words for `fractionBits` and `hasAlpha`. The weights come from `way.bits` and `way.samples`, `fractionBits` is a static constant of `ColorWeights`, and `hasAlpha` compares the format with `ycbcra420`. None of these depends on the picture. Only the offsets, strides and size do.

The most visible waste is in `to420`. For every pair of columns it packs `alphaAbove` and `alphaBelow`, whatever the format is. Only after the loop does it test `c.hasAlpha != 0` and decide whether to store them. The compiler cannot remove the packing, because it sees a value read from a buffer and not a known answer.

Take one thread over eight opaque white columns converted to `ycbcr420`. Every alpha is 255, so after the first pair `alphaAbove[0]` is 255 | 255 << 8 = 65535, and after the second pair it is 0xFFFFFFFF. The second word and both words of `alphaBelow` fill in the same way. Then `hasAlpha` is 0 and all four words are dropped. In the new kernel the packing sits inside `if (hasAlpha)`, where `hasAlpha` is a program constant with the value false. The words stay zero, nothing stores them, and the compiler is free to remove the whole branch.

So I split the text by what it is for. The struct and the helpers become `common`, and each kernel becomes a string of its own. `Way` already ties a format to a kernel name, so it is the natural place for the kernel's text too. A new function, `program()`, puts together the Metal header, the format's constants, `common` and the one kernel. The order matters: `value()` in `common` uses `fractionBits`, so the constants must come before it, and they use `int4`, so they must come after the `using` directive.

I considered function constants instead, since the library layer supports them. However, `hostKernel` takes a library and a name, and has no parameter for constant values. I would have to rebuild its lookup and its error handling here. Function constants would also leave the first problem alone, because the library would still contain all three kernels. Writing the values into the text solves both problems and keeps the path through `hostKernel` as it is.

A second kernel for 4:2:0 with alpha would be another way. It would repeat the whole loop with its chroma filter for the sake of a few lines, and the two copies would have to stay identical in everything except alpha. One kernel with a constant condition avoids that. I also prefer an ordinary `if` to a preprocessor switch, because both branches are then always checked by the compiler, whichever format is built.

Moving the weights is worth doing in the same step, because they are the largest part of what is sent for no reason. With 8 bits, the luma line becomes `constant int4 luma = int4(16255, 161017, 47864, 4325376);`. These are the integers that `lumaWeights(8)` returns today, printed in decimal, so no rounding enters. The chroma weights include negative numbers, and `std::to_string` prints them with a minus sign, which is valid inside `int4(...)`.

The arithmetic can be checked on a white pixel. The components are 255 each, the three weights add up to 225136, and 255 * 225136 + 4325376 = 61735056. Shifted right by 18 bits, that is 235. Today `value()` gets the weights from `c.luma` and the shift from `c.fractionBits`. Afterwards it gets the same weights and the same 18 from program constants, and returns the same 235. The function no longer needs the `Conversion` argument, which also shortens every call in the three kernels.

For `hasAlpha` I ask the format table whether the format has four planes, and do not compare with one enumerator. `ycbcr420` has three planes and `ycbcra420` has four, so `to420` gets the answers it has today. `ycbcra444x10` also has four planes, so its program says true as well. `to444` does not read the constant, because it always writes the alpha plane, and its alpha code stays as it is.

The struct on both sides must shrink together. The shader's `Conversion` keeps two `uint4` and one `int2`, which is 40 bytes, rounded up to 48 by the alignment of `uint4`. The C++ struct has the same members in the same order and `alignas(16)`, so it is also 48 bytes, and the `static_assert` moves from 96 to 48. The last 8 bytes are padding that the shader never reads, so it does not matter what they hold when the bytes are copied into the command.

`conversion()` then no longer needs the format, so its parameter goes away and the call in `encode()` follows. The loop that fills offsets and strides still uses the plane order luma, Cb, Cr, alpha, which the kernels index by number. In the constructor, the temporary string from `program(format)` lives until the end of the full expression, so the view that `newLibrary` receives stays valid while it compiles. The kernel is extracted in that same expression, as before.

The public interface does not move. The constructor takes the same arguments and can throw the same kinds of error, and `encode()` keeps its signature and its result. A format of `bgra` still meets the precondition in `wayTo`, and now always before anything is compiled, because `program()` calls it first. The one thing that gets slightly worse is that line numbers in a compiler message refer to an assembled text, which is acceptable for a shader that only this program writes.

A test should pin down the bytes. For each of the four Y'CbCr formats it should convert a picture with varied colours and partly transparent alpha, and compare every sample inside the planes with `convertColors`, which is meant to give the same bytes. Odd widths and heights belong in it, because the last threads then reach over the edge. The pair `ycbcr420` and `ycbcra420` deserves particular attention, since the two now get different programs from the same kernel text: luma and chroma must agree between them, and the alpha plane must be present in the second. Such a comparison probably exists already and only has to cover all four formats.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture texture into Y'CbCr planes in a GPU buffer with one compute dispatch. The
- * target format picks a kernel and the pixels one thread covers; conversion() packs the
- * fixed-point colour weights, the picture's size and each plane's offset and row stride in 32-bit
- * words into a struct laid out like the shader's, and encode() checks that the buffer holds the
- * layout, binds picture, buffer and constants, and dispatches. Samples are packed into 32-bit
+ * target format picks a kernel and the pixels one thread covers; program() writes the text of that
+ * kernel alone, with the format's fixed-point colour weights as constants of the shader.
+ * conversion() packs the picture's size and each plane's offset and row stride in 32-bit words into
+ * a struct laid out like the shader's, and encode() checks that the buffer holds the layout, binds
+ * picture, buffer and that struct, and dispatches. Samples are packed into 32-bit
  * words: four bytes for 4:2:0, and two 16-bit halves holding 10-bit values otherwise.
  */
 #include "TarnwickRender/Pictures/PictureConversion.h"
@@ -13,21 +14,21 @@
 #include "TarnwickRender/Program/HostFunctions.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 // Integers only, as in convertColors. Each thread writes whole words of each plane; rows have room
 // for words that reach over the picture's edge.
-constexpr std::string_view source = R"metal(#include <metal_stdlib>
-using namespace metal;
-
+//
+// What the kernels share. program() writes the constants of the format before it: the weights luma,
+// blueDifference and redDifference, then fractionBits and hasAlpha.
+constexpr std::string_view common = R"metal(
 struct Conversion {
-    int4 luma, blueDifference, redDifference; // weights of blue, green and red, offset
-    uint4 offset, stride;                     // of the planes and of their rows, in words of 32 bits
-    int2 size;                                // pixels
-    int fractionBits;
-    int hasAlpha;
+    uint4 offset, stride; // of the planes and of their rows, in words of 32 bits
+    int2 size;            // pixels
 };
 
 // Blue, green, red and alpha in 0 to 255, the picture's edge repeated.
@@ -36,16 +37,18 @@
     return int4(picture.read(uint2(inside)).bgra * 255.0f + 0.5f);
 }
 
-static uint value(constant Conversion& c, int4 sum, int4 weights) {
+static uint value(int4 sum, int4 weights) {
     const int3 parts = sum.xyz * weights.xyz;
-    return uint((parts.x + parts.y + parts.z + weights.w) >> c.fractionBits);
+    return uint((parts.x + parts.y + parts.z + weights.w) >> fractionBits);
 }
 
 static device uint* row(device uint* planes, constant Conversion& c, uint plane, int y) {
     return planes + c.offset[plane] + c.stride[plane] * uint(y);
 }
+)metal";
 
 // Eight columns and two rows.
+constexpr std::string_view to420 = R"metal(
 kernel void to420(texture2d<float, access::read> picture [[texture(0)]],
                   device uint* planes [[buffer(0)]], constant Conversion& c [[buffer(1)]],
                   uint2 at [[thread_position_in_grid]]) {
@@ -59,14 +62,16 @@
         const int4 aboveRight = pixel(picture, c, x + 2 * pair + 1, y);
         const int4 belowRight = pixel(picture, c, x + 2 * pair + 1, y + 1);
         const int word = pair / 2, shift = pair % 2 * 16;
-        lumaAbove[word] |= (value(c, above, c.luma) | value(c, aboveRight, c.luma) << 8) << shift;
-        lumaBelow[word] |= (value(c, below, c.luma) | value(c, belowRight, c.luma) << 8) << shift;
-        alphaAbove[word] |= uint(above.w | aboveRight.w << 8) << shift;
-        alphaBelow[word] |= uint(below.w | belowRight.w << 8) << shift;
+        lumaAbove[word] |= (value(above, luma) | value(aboveRight, luma) << 8) << shift;
+        lumaBelow[word] |= (value(below, luma) | value(belowRight, luma) << 8) << shift;
+        if (hasAlpha) {
+            alphaAbove[word] |= uint(above.w | aboveRight.w << 8) << shift;
+            alphaBelow[word] |= uint(below.w | belowRight.w << 8) << shift;
+        }
         const int4 right = aboveRight + belowRight;
         const int4 sum = left + 2 * (above + below) + right;
-        blue |= value(c, sum, c.blueDifference) << (8 * pair);
-        red |= value(c, sum, c.redDifference) << (8 * pair);
+        blue |= value(sum, blueDifference) << (8 * pair);
+        red |= value(sum, redDifference) << (8 * pair);
         left = right;
     }
     const bool hasBelow = y + 1 < c.size.y;
@@ -74,7 +79,7 @@
         row(planes, c, 0, y)[at.x * 2 + word] = lumaAbove[word];
         if (hasBelow)
             row(planes, c, 0, y + 1)[at.x * 2 + word] = lumaBelow[word];
-        if (c.hasAlpha != 0) {
+        if (hasAlpha) {
             row(planes, c, 3, y)[at.x * 2 + word] = alphaAbove[word];
             if (hasBelow)
                 row(planes, c, 3, y + 1)[at.x * 2 + word] = alphaBelow[word];
@@ -84,7 +89,10 @@
     row(planes, c, 2, int(at.y))[at.x] = red;
 }
 
+)metal";
+
 // Four columns of one row, which is added to itself so that the sums are those of to420.
+constexpr std::string_view to422 = R"metal(
 kernel void to422(texture2d<float, access::read> picture [[texture(0)]],
                   device uint* planes [[buffer(0)]], constant Conversion& c [[buffer(1)]],
                   uint2 at [[thread_position_in_grid]]) {
@@ -95,50 +103,45 @@
         const int4 middle = pixel(picture, c, x + 2 * pair, y);
         const int4 right = pixel(picture, c, x + 2 * pair + 1, y);
         const int4 sum = 2 * (left + 2 * middle + right);
-        row(planes, c, 0, y)[at.x * 2 + pair] =
-            value(c, middle, c.luma) | value(c, right, c.luma) << 16;
-        blue |= value(c, sum, c.blueDifference) << (16 * pair);
-        red |= value(c, sum, c.redDifference) << (16 * pair);
+        row(planes, c, 0, y)[at.x * 2 + pair] = value(middle, luma) | value(right, luma) << 16;
+        blue |= value(sum, blueDifference) << (16 * pair);
+        red |= value(sum, redDifference) << (16 * pair);
         left = right;
     }
     row(planes, c, 1, y)[at.x] = blue;
     row(planes, c, 2, y)[at.x] = red;
 }
 
-// Two columns of one row.
+)metal";
+
+// Two columns of one row. The format always has alpha.
+constexpr std::string_view to444 = R"metal(
 kernel void to444(texture2d<float, access::read> picture [[texture(0)]],
                   device uint* planes [[buffer(0)]], constant Conversion& c [[buffer(1)]],
                   uint2 at [[thread_position_in_grid]]) {
     const int x = int(at.x) * 2, y = int(at.y);
     const int4 left = pixel(picture, c, x, y), right = pixel(picture, c, x + 1, y);
-    row(planes, c, 0, y)[at.x] = value(c, left, c.luma) | value(c, right, c.luma) << 16;
-    row(planes, c, 1, y)[at.x] =
-        value(c, left, c.blueDifference) | value(c, right, c.blueDifference) << 16;
-    row(planes, c, 2, y)[at.x] =
-        value(c, left, c.redDifference) | value(c, right, c.redDifference) << 16;
+    row(planes, c, 0, y)[at.x] = value(left, luma) | value(right, luma) << 16;
+    row(planes, c, 1, y)[at.x] = value(left, blueDifference) | value(right, blueDifference) << 16;
+    row(planes, c, 2, y)[at.x] = value(left, redDifference) | value(right, redDifference) << 16;
     const uint leftAlpha = uint(left.w << 2 | left.w >> 6);
     const uint rightAlpha = uint(right.w << 2 | right.w >> 6);
     row(planes, c, 3, y)[at.x] = leftAlpha | rightAlpha << 16;
 }
 )metal";
 
-// Mirrors the shader's Conversion: alignas(16) matches its int4 alignment, and the assert below
-// checks the size, 3 × 16 + 2 × 16 + 8 + 4 + 4 = 96 bytes.
+// What changes from picture to picture. Mirrors the shader's Conversion: alignas(16) matches its
+// uint4 alignment, and the assert below checks the size, 2 × 16 + 8 and 8 of padding = 48 bytes.
 struct alignas(16) Conversion {
-    ColorWeights luma, blueDifference, redDifference;
     std::array<std::uint32_t, 4> offset{}, stride{};
     std::array<std::int32_t, 2> size{};
-    // value() in the shaders shifts the weighted sum right by these bits, so the weights are fixed
-    // point with that many fraction bits.
-    std::int32_t fractionBits = ColorWeights::fractionBits;
-    // Only to420 reads it, to write the alpha plane.
-    std::int32_t hasAlpha = 0;
 };
-static_assert(sizeof(Conversion) == 96);
+static_assert(sizeof(Conversion) == 48);
 
 // The kernel of a format.
 struct Way {
     const char* kernel;
+    std::string_view text; // of the kernel, which needs `common` before it
     // Pixels covered by one thread; threads() divides the picture's size by them.
     std::int64_t columns, rows; // of a thread
     int bits;
@@ -152,15 +155,15 @@
         // Each to420 thread writes four luma words, 16 pixels as bytes in order, and one word each
         // of four Cb and four Cr bytes in chroma row y / 2; each chroma sums 8 samples: weights 1,
         // 2, 1 across columns x − 1 to x + 1, over two rows.
-        return {"to420", 8, 2, 8, 8};
+        return {"to420", to420, 8, 2, 8, 8};
     case PixelFormat::ycbcr422x10:
         // to422 doubles the 1, 2, 1 sum of one row so that it also sums 8 samples; each 10-bit
         // value fills a 16-bit half word.
-        return {"to422", 4, 1, 10, 8};
+        return {"to422", to422, 4, 1, 10, 8};
     case PixelFormat::ycbcra444x10:
         // to444 takes each pixel alone and widens alpha to 10 bits by repeating its top bits: 255
         // becomes 1020 | 3 = 1023, and 128 becomes 514.
-        return {"to444", 2, 1, 10, 1};
+        return {"to444", to444, 2, 1, 10, 1};
     case PixelFormat::bgra:
         break;
     }
@@ -174,14 +177,35 @@
     return static_cast<std::uint32_t>(bytes / 4);
 }
 
-Conversion conversion(PixelFormat format, const gpu::Texture& picture, const PixelLayout& layout) {
+// The shader's line for weights: those of blue, green and red, then the offset.
+std::string weightsLine(std::string_view name, const ColorWeights& weights) {
+    return "constant int4 " + std::string(name) + " = int4(" + std::to_string(weights.blue) + ", " +
+           std::to_string(weights.green) + ", " + std::to_string(weights.red) + ", " +
+           std::to_string(weights.offset) + ");\n";
+}
+
+// The program of the format's kernel alone. What the format decides is a constant in it, so that
+// the compiler knows it and no picture has to bring it.
+std::string program(PixelFormat format) {
     const Way way = wayTo(format);
-    Conversion made{.luma = lumaWeights(way.bits),
-                    .blueDifference = blueDifference(way.bits, way.samples),
-                    .redDifference = redDifference(way.bits, way.samples),
-                    .size = {static_cast<std::int32_t>(picture.width()),
-                             static_cast<std::int32_t>(picture.height())},
-                    .hasAlpha = format == PixelFormat::ycbcra420 ? 1 : 0};
+    std::string text = "#include <metal_stdlib>\nusing namespace metal;\n\n";
+    text += weightsLine("luma", lumaWeights(way.bits));
+    text += weightsLine("blueDifference", blueDifference(way.bits, way.samples));
+    text += weightsLine("redDifference", redDifference(way.bits, way.samples));
+    // value() in the shaders shifts the weighted sum right by these bits, so the weights are fixed
+    // point with that many fraction bits.
+    text += "constant int fractionBits = " + std::to_string(ColorWeights::fractionBits) + ";\n";
+    // Only to420 reads it, to write the alpha plane.
+    const bool hasAlpha = planeShapes(format).size() == 4;
+    text += hasAlpha ? "constant bool hasAlpha = true;\n" : "constant bool hasAlpha = false;\n";
+    text += common;
+    text += way.text;
+    return text;
+}
+
+Conversion conversion(const gpu::Texture& picture, const PixelLayout& layout) {
+    Conversion made{.size = {static_cast<std::int32_t>(picture.width()),
+                             static_cast<std::int32_t>(picture.height())}};
     // Indices follow the kernels: 0 luma, 1 Cb, 2 Cr, 3 alpha; planes the layout lacks keep offset
     // and stride 0.
     for (std::size_t plane = 0; plane < layout.planes.size(); ++plane) {
@@ -201,7 +225,7 @@
 
 PictureConversion::PictureConversion(gpu::Device& device, PixelFormat format)
     : format_(format),
-      kernel_(hostKernel(device, *device.newLibrary(source), wayTo(format).kernel)) {}
+      kernel_(hostKernel(device, *device.newLibrary(program(format)), wayTo(format).kernel)) {}
 
 bool PictureConversion::encode(gpu::CommandBuffer& commands, const gpu::Texture& picture,
                                const gpu::Buffer& planes) const {
@@ -215,7 +239,7 @@
     // Without an encoder nothing is encoded, and false tells the caller.
     if (!encoder)
         return false;
-    const Conversion values = conversion(format_, picture, layout);
+    const Conversion values = conversion(picture, layout);
     const Way way = wayTo(format_);
     encoder->setComputePipelineState(*kernel_);
     encoder->setTexture(&picture, 0);
